The Tessavane render benchmark measures 9x9 smoothing and antialiasing only together, as setting 2. When that case is slower than the high-quality defaults, the figures cannot say which of the two options costs the time. Please measure each option on its own at high quality as well, for both depths, on one thread and on all cores. The results should also say in words what each setting is, since a bare number is hard to read. Settings 0, 1 and 2 must keep their numbers and meaning, so that earlier results stay comparable.

The benchmark takes a `setting` argument with three values. `kLowQuality` is 0, `kHighDefaults` is 1 and `kHighSmooth9Antialias` is 2. The body turns this into two decisions: quality is high unless the setting is `kLowQuality`, and a single `if` on `kHighSmooth9Antialias` selects "9x9" for "Smooth Map Layer" and switches "Antialiasing" on. The two options therefore always change together, and no run has just one of them.

That makes the most interesting comparison ambiguous. Going from setting 1 to setting 2 changes two things at once, so the difference in megapixels per second is the sum of a larger smoothing window and of antialiasing, plus whatever the two do to each other. Someone tuning the smoothing pass cannot tell from these figures how much of the frame it accounts for. With both single-option cases present, each can be compared with the defaults and with the combined case, which also shows whether the two costs simply add up.

I add two settings, 3 for 9x9 smoothing alone and 4 for antialiasing alone. It would read more naturally to put them between 1 and 2, but the argument's value is part of the benchmark's name through `ArgNames`, so renumbering would make an old result for `setting:2` line up with a different workload. The new values therefore go after the existing ones, with a comment on the enum that says why. The order in the `ArgsProduct` list is free of that constraint, so there I put the single options before the combination, which is the order in which one wants to read them.

Splitting `setting` into separate boolean arguments for smoothing and antialiasing is the obvious alternative. It would change the name of every existing case, and a full product would also run both options at low quality, which nobody asks for here. A single argument that names a chosen combination suits this benchmark better.

With five settings, conditions such as "setting is 2 or 3" in the body become easy to get wrong. I would rather describe each setting once, in a small table indexed by the enum's value, holding the quality, the two options and a label. The body then reads the entry and applies each option by itself. The table has to follow the numeric order of the enum and not the registration order, so its comment states the indexing. Every value in `ArgsProduct` is an enumerator from 0 to 4, and the table has five entries, so the index stays in range.

The label goes out through `state.SetLabel`, which the benchmark library prints beside the result without making it part of the name. A line for `setting:3` then says "high 9x9", and nobody has to look up the number in the source.

Two inputs show the effect. For setting 2, the present lines set high quality, choose "9x9" and tick "Antialiasing"; the table entry `{true, true, true}` leads to the same three calls, so that workload is unchanged. For setting 3, the present `if` would be false and the render would silently be the same as the defaults; the new entry `{true, true, false}` chooses "9x9" and leaves "Antialiasing" at its registered default, which the file's opening comment gives as off. Setting 4 does the reverse and keeps the default 3x3 smoothing.

The price is a longer run: two depths, five settings and two thread choices make 20 cases instead of 12. A filter on the benchmark name still narrows that down. There is no numeric result worth asserting, because timings depend on the machine. What should be checked by hand is that the names for settings 0 to 2 come out as before, and that each label matches its setting. The opening comment and the one above the registration both list the settings, so they have to name the new cases too.

@@ -1,7 +1,8 @@
 // Tessavane full-frame renders at 1920x1080: megapixels per second for both
 // depths, at low quality, at high quality with the defaults (3x3 smoothing,
-// no antialiasing) and with 9x9 smoothing and antialiasing, on one thread
-// and on all of them.
+// no antialiasing), with 9x9 smoothing, with antialiasing and with both, so
+// that the cost of each option can be told apart, on one thread and on all
+// of them.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,7 +19,29 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 
-enum Setting { kLowQuality = 0, kHighDefaults = 1, kHighSmooth9Antialias = 2 };
+// The values are part of the benchmarks' names: new ones go at the end, so
+// that earlier results stay comparable.
+enum Setting {
+  kLowQuality = 0,
+  kHighDefaults = 1,
+  kHighSmooth9Antialias = 2,
+  kHighSmooth9 = 3,
+  kHighAntialias = 4,
+};
+
+struct SettingInfo {
+  const char* label;  // printed beside the result
+  bool high, smooth9, antialias;
+};
+
+// Indexed by Setting.
+constexpr SettingInfo kSettings[] = {
+    {"low quality", false, false, false},
+    {"high defaults", true, false, false},
+    {"high 9x9 antialiasing", true, true, true},
+    {"high 9x9", true, true, false},
+    {"high antialiasing", true, false, true},
+};
 
 std::shared_ptr<render_host::Module> Tessavane() {
   static std::shared_ptr<render_host::Module> module =
@@ -29,18 +52,17 @@
 void BM_TessavaneRender(benchmark::State& state) {
   const render_host::Depth depth =
       state.range(0) == 16 ? render_host::Depth::k16 : render_host::Depth::k8;
-  const auto setting = static_cast<Setting>(state.range(1));
+  const SettingInfo& setting = kSettings[state.range(1)];
   const int threads = static_cast<int>(state.range(2));
 
   render_host::EffectInstance effect(Tessavane());
   effect.SetInput(fxbench::Waves(kWidth, kHeight, depth, 0.0));
   effect.SetLayer("Map Layer", fxbench::Waves(kWidth, kHeight, depth, 1.7));
   effect.SetFloat("Displacement Amount", 40.0);
-  effect.SetQuality(setting != kLowQuality);
-  if (setting == kHighSmooth9Antialias) {
-    effect.SetPopup("Smooth Map Layer", "9x9");
-    effect.SetCheckbox("Antialiasing", true);
-  }
+  effect.SetQuality(setting.high);
+  if (setting.smooth9) effect.SetPopup("Smooth Map Layer", "9x9");
+  if (setting.antialias) effect.SetCheckbox("Antialiasing", true);
+  state.SetLabel(setting.label);
   effect.SetThreads(threads);
 
   render_host::World output;
@@ -58,10 +80,14 @@
 }
 
 // bits: 8 or 16; setting: 0 low quality, 1 high quality defaults, 2 9x9
-// smoothing and antialiasing; threads: 1 serial, 0 all cores.
+// smoothing and antialiasing, 3 9x9 smoothing alone, 4 antialiasing alone;
+// threads: 1 serial, 0 all cores.
 BENCHMARK(BM_TessavaneRender)
     ->ArgNames({"bits", "setting", "threads"})
-    ->ArgsProduct({{8, 16}, {kLowQuality, kHighDefaults, kHighSmooth9Antialias}, {1, 0}})
+    ->ArgsProduct({{8, 16},
+                   {kLowQuality, kHighDefaults, kHighSmooth9, kHighAntialias,
+                    kHighSmooth9Antialias},
+                   {1, 0}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
